The FLAC decoding tests always ask the stream for 1000 frames per call. A fault that only appears when a caller reads single frames, or more than one encoder block at once, would therefore go unnoticed. The count of delivered frames is not checked either. Please cover a range of read sizes, for an intact file and for the damaged one. The output must be the same whatever the read size, and the delivered count must agree with what has been read. Playback code depends on both. The existing checks should stay as they are.

The helper `decodeAll` allocates a buffer for 1000 stereo frames and calls `stream.read(chunk.data(), 1000)` until it gets 0. The number is written into both the buffer size and the call, so a test that uses the helper cannot ask for anything else. The output is checked well, but only along one path through `read()`.

That path leaves out the interesting sizes. With an encoder block of 4096 frames, a call for 1000 frames touches at most two blocks, and it never needs a whole block. A call for 10000 frames has to join several blocks inside a single call, and a call for one frame has to resume inside the same block thousands of times. `FlacStream` keeps decoded but unread frames in a pending buffer, so resuming and joining are probably where an off-by-one would hide. The header promises up to `maxFrames` frames per call and 0 only once `totalFrames` have been delivered, so the joined output should not depend on the size of the request.

The second gap is `framesDelivered()`, which is declared as the number of frames handed out by `read()`. `decodeAll` is the natural place to check it, because it already knows how many frames it has collected: `all.size() / 2`. I want the comparison after each call and not just at the end, since a counter that runs ahead in the middle of the file and is right at the end would still mislead a clock. With a read size of 1, however, an `EXPECT_EQ` inside the loop could print one failure per frame. I therefore collect the result in a bool and report it once after the loop.

For the helper itself, a `readFrames` parameter with a default of 1000 is the smallest step. Calls that pass only the stream keep reading exactly as they do now. A separate helper for variable sizes would duplicate the loop. Making the read size another field of the parameterised format cases would multiply every format by every size, although how frames are handed out should have little to do with bit depth or channel count.

The sizes go into one array, because the intact and the damaged file should face the same ones: 1, 999, 4096, 10000 and 100000. The value 999 ends at a shifting offset inside the blocks, 4096 matches the block length exactly, and 100000 is larger than either file, so one request exceeds everything that is left. As an example, take the default signal of 22050 frames. Today a test through `decodeAll` requests it in portions of 1000. With the parameter set to 10000, and assuming that `read()` fills each request while frames remain, the calls return 10000, 10000, 2050 and then 0. With 100000, the first call returns 22050. In each case `all` must hold 44100 floats.

For the intact file I compare every frame on both channels with `testSample`, using the 1e-6 tolerance that the neighbouring checks use. Comparing with every frame matters here, because a repeated or dropped frame at a call boundary could fall between sparse samples. Using `testSample` instead of a second decode also means that a fault common to all read sizes cannot hide.

The damaged file needs a different reference. Which frames turn into silence depends on where the noise hits, so there is no formula for the exact output. The test already has `all` from reads of 1000 frames, so I open the file again for each size and require an identical vector. Exact equality is right, because the same samples go through the same scaling each time. I compare with `==` inside `EXPECT_TRUE`, so a failure names the read size and does not print the vectors. I leave the error count out of this comparison, since it is not part of the audio output.

Finally, the format test gets a check that `framesDelivered()` equals `signal.frames` after the zero-frame read past the end. This pins the final count for each rate, depth and channel layout, and it also shows that an empty request does not move the counter. For the 44100 Hz cases that value is 13237. A remaining cost is the 88200 single-frame calls on the damaged file and the 22050 on the intact one, which should be cheap because most of them probably just copy two floats.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Reads until read() returns 0 frames, 1000 frames per call. Each frame comes out as two
+// Frames per read() call: a single frame, a size that ends at shifting offsets inside the blocks,
+// exactly one encoder block, several blocks, and more than the whole file.
+const size_t kReadSizes[] = {1, 999, 4096, 10000, 100000};
+
+// Reads until read() returns 0 frames, readFrames frames per call. Each frame comes out as two
 // interleaved floats even for a mono file, so only the first 2 * count floats of the chunk are
-// kept.
-std::vector<float> decodeAll(FlacStream& stream) {
+// kept. framesDelivered() must agree with the frames collected after every call.
+std::vector<float> decodeAll(FlacStream& stream, size_t readFrames = 1000) {
     std::vector<float> all;
-    std::vector<float> chunk(2 * 1000);
-    while (size_t count = stream.read(chunk.data(), 1000)) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * count);
+    std::vector<float> chunk(2 * readFrames);
+    bool countAgrees = true;
+    while (size_t count = stream.read(chunk.data(), readFrames)) {
+        all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * count);
+        countAgrees = countAgrees && stream.framesDelivered() == all.size() / 2;
+    }
+    // Reported once, not per call, to keep a failure readable.
+    EXPECT_TRUE(countAgrees) << "read size " << readFrames;
     return all;
 }
 
@@ -67,6 +77,7 @@
     }
     // Past the end, a zero-frame read with a null buffer must return 0.
     EXPECT_EQ(stream.read(nullptr, 0), 0u);
+    EXPECT_EQ(stream.framesDelivered(), signal.frames);
     EXPECT_EQ(stream.decodeErrors(), 0u);
 }
 
@@ -74,6 +85,26 @@
                          ::testing::Values(FormatCase{44100, 2, 16}, FormatCase{44100, 1, 16},
                                            FormatCase{22050, 2, 8}, FormatCase{48000, 2, 24},
                                            FormatCase{48000, 1, 24}, FormatCase{22050, 1, 8}));
+
+// However many frames a call asks for, no frame may be shifted, repeated or dropped where one call
+// ends and the next begins.
+TEST(FlacStream, ReadSizeDoesNotChangeTheOutput) {
+    TempDir dir;
+    TestSignal signal;
+    ASSERT_TRUE(writeTestFlac(dir.file("tone.flac"), signal));
+    const float scale = 1.0f / 32768.0f;
+    for (const size_t readFrames : kReadSizes) {
+        SCOPED_TRACE(readFrames);
+        FlacStream stream;
+        ASSERT_TRUE(stream.open(dir.file("tone.flac")));
+        const std::vector<float> all = decodeAll(stream, readFrames);
+        ASSERT_EQ(all.size(), 2 * signal.frames);
+        for (uint64_t i = 0; i < signal.frames; ++i) {
+            ASSERT_NEAR(all[2 * i], float(testSample(signal, i, 0)) * scale, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(all[2 * i + 1], float(testSample(signal, i, 1)) * scale, 1e-6f) << "frame " << i;
+        }
+    }
+}
 
 // Every bad file must fail open(), fill in a reason and leave the stream closed. The good file at
 // the end opens in the same directory, so the failures come from content, not the path.
@@ -158,6 +189,12 @@
     // The damage ends before 1.2 s; everything after it is intact.
     for (uint64_t i = 52920; i < signal.frames; i += 101)
         ASSERT_NEAR(all[2 * i], float(testSample(signal, i, 0)) * scale, 1e-6f) << i;
+    // The silence must fall on the same frames whatever the read size.
+    for (const size_t readFrames : kReadSizes) {
+        FlacStream again;
+        ASSERT_TRUE(again.open(dir.file("damaged.flac"), &why)) << why;
+        EXPECT_TRUE(decodeAll(again, readFrames) == all) << "read size " << readFrames;
+    }
 }
 
 }  // namespace
